When the keyring cannot be read, or its stored token is blank or holds a control character, token resolution moves on silently, so nobody can tell why a saved token was not used. Record the reason in the log, without token text; results stay the same.

Two different problems with the keyring currently leave no trace. If the store throws a std::exception other than Cancelled, the handler discards it without even naming the exception object. If the keyring returns text that TokenText::cleaned rejects, the inner if is false and control falls out of the block. Someone whose saved token stops working therefore cannot tell a locked keyring from a damaged item, although KeychainError distinguishes a denial from a time-out.

I log at the point where each reason is still known. Returning the reason to the caller would change the result type of resolve, which is declared in the header, and that is too much for a diagnostic. I use a logging category from QtCore, so the messages can be filtered separately. I choose the info level over warning because resolve treats a failing source as one without a token, so the program is still working as designed. The messages must not leak secrets. The one for a rejected token therefore states only the fact, since even unusable text may be a badly pasted token. KeychainError is built from a kind and a status, so its what() text cannot carry the token.

Suppose load throws KeychainError::timedOut(). Today the exception vanishes; afterwards the log has a line starting with "Could not read the stored token:", followed by the text of what(). Suppose the stored token is three spaces. Today cleaned gives nullopt and nothing is said; afterwards one line says that the stored token is blank or holds a control character. In both cases control still reaches the allowDeveloperFallbacks check as before.

Cancelled is still rethrown, and I do not log it because the caller asked for it. A load that returns nullopt also stays quiet, since a missing item is normal before a token is saved. The comment saying that other failures are swallowed has to change. A test should pin down both messages, check that the rejected text does not appear in the log, and check that the returned value is unaffected.

@@ -15,12 +15,17 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace TokenResolver {
 
 namespace {
+
+// Says why the keyring's token was not used. No message may hold token text, not even text that
+// is unusable as a token.
+Q_LOGGING_CATEGORY(lcTokenResolver, "auth.tokenresolver")
 
 // A token member of one hub entry of the tool's settings, when it is usable.
 std::optional<QString> plausibleTokenOf(const QJsonValue &entry)
@@ -49,13 +54,17 @@
             // the next source.
             if (std::optional<QString> token = TokenText::cleaned(*stored))
                 co_return ResolvedToken{*token, TokenSource::Keychain};
+            qCInfo(lcTokenResolver)
+                << "The stored token is not used: it is blank or holds a control character.";
         }
     } catch (const Cancelled &) {
         // Cancellation is rethrown so that the caller can still stop the search; every other
-        // failure is swallowed.
+        // failure is logged and goes no further.
         throw;
-    } catch (const std::exception &) {
-        // An unreadable keyring is just a source without a token.
+    } catch (const std::exception &error) {
+        // An unreadable keyring is just a source without a token, but the reason is worth knowing:
+        // a locked keyring would otherwise look like one without an item.
+        qCInfo(lcTokenResolver) << "Could not read the stored token:" << error.what();
     }
 
     if (!allowDeveloperFallbacks)
